The benchmark times only the `gray_pixels` path, which goes through the memo. The program also has `gray_pixels_from_tables`, which converts from the complete tables without a memo and which any number of threads may use at once. Nobody can see its cost per pixel or compare it with the memo path. Please time it too, on the synthetic map, the enlarged map, the JPEG-like map and the image of every colour, with the same per-pixel figure. The existing benchmarks should keep their names, and the new ones should run after them by default.

The timed loop in `convert_rows` steps through the image one row at a time and calls `gray_pixels(work.data() + at, width)`. That is the overload that uses the program's own memo, and it is named directly in the loop. So whatever image is passed in, the figure that comes out belongs to the memo path. `gray_pixels_from_tables` is the other way to convert a row: it needs no memo, and several threads may call it at once. Its cost matters whenever someone weighs threads against one memo, yet nothing here measures it.

The timing itself is already right for both paths: the image is restored untimed, the rows are converted in place, and the `per_pixel` counter comes from the size of the source. A second copy of that loop could drift away from the first, and then the two figures would no longer be comparable. I would rather let `convert_rows` take the function that converts a row. The parameter is a plain function pointer whose default is `gray_pixels`, so a call with three arguments still times what it times today. Because `gray_pixels` is overloaded, the pointer type must be spelled out, and that type then selects the overload with two parameters. The indirect call happens once per row, not once per pixel, so over rows of 2048 or 4096 pixels it should not show in the result.

The harder part is the precondition. `gray_pixels_from_tables` may be called only once `tables_complete()` has said so, and the tables become complete only after the conversions have needed enough hue cells. In a full run the earlier benchmarks may well have got that far, but with a filter that selects only the new ones, nothing has been converted yet. The new benchmark therefore has to bring the tables to that state itself, before its timed loop starts.

The image of every colour is the natural means, since no image can ask for more hue cells. At present `all_colours` builds it inside its own body, so I move the construction into a function, `every_colour`, which both users call. The pixels stay the same: for `c` = 0x010203 the three bytes are 3, 2 and 1, before and after. `all_colours` still converts them in rows of 4096.

If `tables_complete()` is still false after that pass, the benchmark must not go on. One pass over every colour ought to be enough, but the threshold lies in the converter and I do not want to rely on it silently. `SkipWithError` followed by a return reports the case under the benchmark's name, and the library allows an early return there. The preparation runs only while the tables are incomplete, so when the library calls the function again to settle the iteration count, it is not repeated.

Order matters as well. Completing the tables changes the state that `gray_pixels` works in, and the comment at the top of the file says that tables and memo carry over between runs. If the new benchmarks came first, they would alter what the existing ones measure. The library runs benchmarks in the order of registration by default, so I register the new ones last and say why in the comment. Someone who turns on random interleaving of repetitions gives up that order.

For registration, `BENCHMARK_CAPTURE` suits this better than four more small functions. It places its arguments inside a function that runs when the benchmark runs, so no large image is built at program start. It gives names such as `from_tables/epma_map`, which pair up with the existing names. One effect to know about is that a filter of plain `epma_map` now matches both benchmarks; `^epma_map` selects the old one alone.

Take the image of every colour as an example. It has 50,331,648 bytes, and a row of 4096 pixels is 12,288 bytes, so one iteration makes 4096 calls. Under the present lines all of these go to `gray_pixels`, and the only result is `all_colours`. Under the new lines `all_colours` makes the same 4096 calls, and `from_tables/all_colours` makes 4096 calls to `gray_pixels_from_tables`. Both divide by the same 16,777,216 pixels.

There is no result to assert here, so the checks are by hand. A run filtered to `^from_tables` should report a `per_pixel` value for all four images and no error, which shows that the preparation works from a cold start. A full run should list the existing benchmarks first, under their old names.

@@ -1,7 +1,8 @@
 // Nanoseconds per pixel of the per-pixel path, as the program uses it: the
 // rows of a large image converted in place, one call a row.  Between runs the
 // image is restored untimed; the tables and memo carry over, as they do from
-// row to row in the program.
+// row to row in the program.  The from_tables runs convert the same images
+// without the memo, from the complete tables alone.
 //
 //   build/bench/pixels_bench
 #include "pixels.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-void convert_rows(benchmark::State &state, const std::vector<unsigned char> &source, std::size_t width)
+// Converts the pixels of one row in place.
+using row_converter = void (*)(unsigned char *bgr, std::size_t n);
+
+void convert_rows(benchmark::State &state, const std::vector<unsigned char> &source, std::size_t width,
+                  row_converter convert = gray_pixels)
 {
     std::vector<unsigned char> work(source.size());
     const std::size_t row = 3 * width;
@@ -24,7 +29,7 @@
         std::memcpy(work.data(), source.data(), source.size());
         state.ResumeTiming();
         for (std::size_t at = 0; at < work.size(); at += row)
-            gray_pixels(work.data() + at, width);
+            convert(work.data() + at, width);
         benchmark::DoNotOptimize(work.data());
     }
     // Seconds per pixel: shown as, say, "1.2n" for 1.2 ns.
@@ -58,8 +63,8 @@
 }
 BENCHMARK(jpeg_like)->Unit(benchmark::kMillisecond);
 
-// Every colour once, 16,777,216 pixels: no colour repeats.
-void all_colours(benchmark::State &state)
+// The pixels of every colour once: 4096 rows of 4096.
+std::vector<unsigned char> every_colour()
 {
     std::vector<unsigned char> px(3u << 24);
     for (std::size_t c = 0; c < (1u << 24); ++c) {
@@ -67,9 +72,36 @@
         px[3 * c + 1] = static_cast<unsigned char>(c >> 8);
         px[3 * c + 2] = static_cast<unsigned char>(c >> 16);
     }
-    convert_rows(state, px, 4096);
+    return px;
+}
+
+// Every colour once, 16,777,216 pixels: no colour repeats.
+void all_colours(benchmark::State &state)
+{
+    convert_rows(state, every_colour(), 4096);
 }
 BENCHMARK(all_colours)->Unit(benchmark::kMillisecond);
+
+// The images above from the complete tables alone, the path that needs no
+// memo.  Registered last: completing the tables, which is done here untimed
+// if need be, would change what the runs above measure.
+void from_tables(benchmark::State &state, const std::vector<unsigned char> &source, std::size_t width)
+{
+    if (!tables_complete()) {
+        std::vector<unsigned char> px = every_colour();
+        for (std::size_t at = 0; at < px.size(); at += 3 * 4096)
+            gray_pixels(px.data() + at, 4096);
+    }
+    if (!tables_complete()) {
+        state.SkipWithError("the tables are not complete after every colour");
+        return;
+    }
+    convert_rows(state, source, width, gray_pixels_from_tables);
+}
+BENCHMARK_CAPTURE(from_tables, epma_map, synthetic_map(2048, 2048), 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(from_tables, enlarged, enlarged_map(2048, 2048, 4), 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(from_tables, jpeg_like, jpeg_like_map(2048, 2048), 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(from_tables, all_colours, every_colour(), 4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
